The event batching test promises that everything the user and the server can see comes out the same batched and one by one, but it compares less than that. The order of the tabs, which one is current, unread or kicked, each tab's line count and recent speakers, and who is shown as away go unchecked. Receive sizes and holding are also left to chance. Compare these things too, and check one-byte and 1023-byte receives with events held as long as possible. Also check short, readable sequences around changes of nick, membership and channel prefixes, so that a failure points at its cause.

The purpose of this test is equivalence: the same lines go through the window unbatched and batched, and the two results must match. Such a test is only as strong as the record it compares. `Outcome` holds the markup lines per tab, the logs, the wire, the membership entries and two nicknames. The header comment claims everything the user and the server can see, and that claim is wider than the record.

The first gap is in how tabs are collected. `outcome.tabs` is a `std::map` keyed by tab name, so the position of a tab on the strip is lost on insertion. Suppose one run opens "ann" before "bob" and the other opens "bob" before "ann", with the same lines in both. The present map is then equal for both runs, although the user sees two different strips.

The second gap is the state beside the lines. A `ChatTab` carries `current`, `unread`, `kicked`, `lineCount` and `recentSpeakers`, and the collecting loop reads only `name`. These are the fields that a late or misordered handler would plausibly disturb: a line that arrives before or after a tab becomes current changes the red name without changing any text. I therefore want them recorded in strip order.

I record each tab as one string in a vector called `strip`, in the same way as `members` already flattens an entry into text. An unread tab "ann" with three lines and one speaker becomes "ann 3 unread ann", and a current one reads "ann 3 current ann". With the present lines those two states compare equal if the markup matches. With the new vector they differ, and the failure message is readable text. A struct per tab would need its own printer to be as useful.

The existing `tabs` map stays, because it gives a direct comparison of the lines by name and the check on the number of tabs uses it. The new vector adds to it and replaces nothing.

The users list has a similar gap. `members` keeps the channel, the nick and the raw flags, but not whether someone is away. `ChannelMembers` returns the nicks behind their status symbols and fills a parallel vector with the away states, so I collect from it for the four channels that the sequences use. An away operator in #x then gives "#x @ann away". I prefer this to reading `StateOfMember`, because it goes by channel and gives the form the user sees.

Comparing away states means little if no line changes them, so `RandomLines` needs AWAY notices. Adding another case to the `switch` would change the modulus or take a value away from `default`, so each seed would produce a different sequence. The checks that a sequence opened tabs, got a PONG and answered VERSION rest on those sequences. I therefore derive the notice from `i` and the sender already chosen: after line 3 that sender goes away, after line 7 that line's sender comes back, and so on every fourth line. No extra random number is drawn, so the other lines stay as they are for each seed.

I do not assert that somebody is away at the end. That depends on how the session records the notice and on who has left since, neither of which follows from these lines, so it still has to be checked before such an assertion would be sound. I do assert that the users list is not empty, which follows from the membership table not being empty and from all its channels being among the four.

The receive sizes are the other weakness. A piece is `1 + cuts() % 1023` bytes, and each piece before the last is said to be followed by more data only half of the time. Ten such pieces in a row occur with a chance of one in 1024, so long holds are rare. A sequence in which every line is split at every byte practically never occurs. Both ends deserve a run of their own.

A small `Receives` value describes the range of sizes and whether more data always follows. The size becomes `smallest + cuts() % (largest - smallest + 1)`. With the defaults 1 and 1023, a draw of 1022 gives 1023 bytes, as it does now, and a draw of 1023 gives 1 byte, also as now. With 1 and 1 the remainder is always 0, so every piece is one byte. With 1023 and 1023 every piece but a shorter last one is full. The default argument keeps the random test's cuts unchanged.

With `alwaysMore`, the `at < all.size()` condition still comes first, so the last piece is never announced as followed by more. That matters because the session may keep events back until a call without that announcement. If the last piece carried it too, events could remain undelivered when `done` is set, and the comparison would fail for a reason that lies in the test. I stay within 1023 bytes because that is the largest piece the test has used so far.

Random sequences find surprises but explain them badly: a mismatch after 300 lines says little about which pair of lines caused it. I add a few short sequences, each with one change between two messages: the own nick, the speaker's nick, the own part, the channel prefixes. Their names go into `SCOPED_TRACE`. Each fits into one receive together with the welcome and the join, so batching has the whole change before it at once.

I leave the expected texts out of these short cases. The unbatched run is the reference the session itself documents, and repeating the wording of the lines here would tie this test to the presentation layer. The comparison must hold whatever the exact text is. For that reason all three tests share `ExpectSame`, which compares part by part, so a failure still names what differs instead of reporting two unequal outcomes.

The cost is a handful of extra window runs. The one-byte run calls `FeedReceived` once per byte, which is many calls but little work in each, and two seeds are enough for the fixed sizes because the six random seeds still cover variety. What the tests pin down is that neither the cut of the data nor the length of a hold may show in the tab strip, the users list, the texts, the logs or the wire.

@@ -1,7 +1,7 @@
 // The reader hands the events of data received together over together. Each handler must
-// still see the session as it was right after its own line: random line sequences, cut into
-// random receive sizes, go through the window once one event at a time and once batched, and
-// everything the user and the server can see must come out the same.
+// still see the session as it was right after its own line: line sequences, random or written
+// out, in receives of random or fixed sizes, go through the window once one event at a time and
+// once batched, and everything the user and the server can see must come out the same.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -88,6 +88,9 @@
         break;
     }
     out += "\r\n";
+    // After every fourth line its sender goes away or comes back. No random number is drawn
+    // for it, so the other lines of a seed do not depend on it.
+    if (i % 4 == 3) out += from + "AWAY" + (i % 8 == 3 ? " :afk" : "") + "\r\n";
   }
   return out;
 }
@@ -98,17 +101,41 @@
   std::map<std::string, std::string> logs;
   std::string wire;
   std::vector<std::string> members;
+  // The tabs from left to right, each with its line count, its marks and its recent speakers.
+  std::vector<std::string> strip;
+  // The users lists: status symbols, nicks and who is away.
+  std::vector<std::string> users;
   std::string ownNick;
   std::u16string savedNick;
 
   bool operator==(const Outcome&) const = default;
 };
 
+// Part by part, so that a failure names what differs.
+void ExpectSame(const Outcome& batched, const Outcome& single) {
+  EXPECT_EQ(batched.tabs, single.tabs);
+  EXPECT_EQ(batched.logs, single.logs);
+  EXPECT_EQ(batched.wire, single.wire);
+  EXPECT_EQ(batched.members, single.members);
+  EXPECT_EQ(batched.strip, single.strip);
+  EXPECT_EQ(batched.users, single.users);
+  EXPECT_EQ(batched.ownNick, single.ownNick);
+  EXPECT_EQ(batched.savedNick, single.savedNick);
+}
+
+// How the data arrives: the bytes of one piece, and whether every piece but the last is said to
+// be followed by more data (so that events wait for the next piece) or each at random.
+struct Receives {
+  size_t smallest = 1;
+  size_t largest = 1023;
+  bool alwaysMore = false;
+};
+
 // The window's session, attached to a socketpair, is fed `lines` from a thread in the network
-// thread's place: pieces of 1 to 1023 bytes, each at random said to be followed by more data
-// (so that events wait for the next piece) or not. The first attempt goes to `refusedPort`,
-// the same for both runs, since the refusal's line names it.
-Outcome Feed(const std::string& lines, unsigned seed, bool batching, uint16_t refusedPort) {
+// thread's place, in pieces as `receives` says. The first attempt goes to `refusedPort`, the
+// same for all runs that are compared, since the refusal's line names it.
+Outcome Feed(const std::string& lines, unsigned seed, bool batching, uint16_t refusedPort,
+             const Receives& receives = {}) {
   test::ScopedFakeLocale locale;
   test::MainWindowHarness harness(refusedPort);
   const std::string logs = harness.home.Root() + "/logs";
@@ -134,10 +161,11 @@
     const std::string all = ":s 001 zuvek :Welcome\r\n:s 353 zuvek = #q :zuvek\r\n" + lines;
     std::mt19937 cuts(seed);
     for (size_t at = 0; at < all.size();) {
-      const size_t size = std::min<size_t>(1 + cuts() % 1023, all.size() - at);
+      const size_t range = receives.largest - receives.smallest + 1;
+      const size_t size = std::min<size_t>(receives.smallest + cuts() % range, all.size() - at);
       at += size;
       window.session.FeedReceived(std::string_view(all).substr(at - size, size),
-                                  at < all.size() && cuts() % 2 == 0);
+                                  at < all.size() && (receives.alwaysMore || cuts() % 2 == 0));
     }
     done = true;
   });
@@ -146,8 +174,14 @@
 
   Outcome outcome;
   for (int i = 0; i < window.tabs.TabCount(); ++i) {
-    const std::u16string name = window.tabs.Tab(i).name;
-    outcome.tabs[name] = harness.Lines(name);
+    const ChatTab& tab = window.tabs.Tab(i);
+    outcome.tabs[tab.name] = harness.Lines(tab.name);
+    std::string shown = Utf16ToUtf8(tab.name) + " " + std::to_string(tab.lineCount);
+    if (tab.current) shown += " current";
+    if (tab.unread) shown += " unread";
+    if (tab.kicked) shown += " kicked";
+    for (const std::u16string& speaker : tab.recentSpeakers) shown += " " + Utf16ToUtf8(speaker);
+    outcome.strip.push_back(shown);
   }
   if (std::filesystem::exists(logs)) {
     for (const auto& file : std::filesystem::directory_iterator(logs)) {
@@ -162,6 +196,16 @@
   for (const MemberEntry& entry : window.session.Members()) {
     outcome.members.push_back(entry.channel + " " + entry.nick + " " +
                               std::to_string(entry.flags));
+  }
+  // Every channel that the sequences name.
+  for (const char* channel : {"#q", "#x", "#y", "#Z"}) {
+    std::vector<bool> away;
+    const std::vector<std::u16string> nicks =
+        window.session.ChannelMembers(channel, kUtf8CodePage, true, &away);
+    for (size_t i = 0; i < nicks.size(); ++i) {
+      outcome.users.push_back(std::string(channel) + " " + Utf16ToUtf8(nicks[i]) +
+                              (away.at(i) ? " away" : ""));
+    }
   }
   outcome.ownNick = window.session.OwnNick();
   outcome.savedNick = Preferences().GetNick();
@@ -182,12 +226,47 @@
     EXPECT_NE(single.wire.find("PONG"), std::string::npos);
     EXPECT_NE(single.wire.find("VERSION"), std::string::npos);
     EXPECT_FALSE(single.members.empty());
-    EXPECT_EQ(batched.tabs, single.tabs);
-    EXPECT_EQ(batched.logs, single.logs);
-    EXPECT_EQ(batched.wire, single.wire);
-    EXPECT_EQ(batched.members, single.members);
-    EXPECT_EQ(batched.ownNick, single.ownNick);
-    EXPECT_EQ(batched.savedNick, single.savedNick);
+    EXPECT_FALSE(single.users.empty());
+    ExpectSame(batched, single);
+  }
+}
+
+TEST(EventBatching, SmallestAndLargestReceivesLookTheSameAsOneByOne) {
+  const test::RefusingPort refusing;
+  for (unsigned seed = 1; seed <= 2; ++seed) {
+    std::mt19937 random(seed);
+    const std::string lines = RandomLines(random, 300);
+    const Outcome single = Feed(lines, seed, false, refusing.port());
+    for (const size_t size : {size_t{1}, size_t{1023}}) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", receives of " + std::to_string(size));
+      ExpectSame(Feed(lines, seed, true, refusing.port(), {size, size, true}), single);
+    }
+  }
+}
+
+// One change between two messages, all in one receive: the first message's handler must not
+// see the change yet, the second one's must.
+TEST(EventBatching, AChangeBetweenTwoMessagesLooksTheSameAsOneByOne) {
+  const test::RefusingPort refusing;
+  const std::string joined =
+      ":zuvek!u@h JOIN :#x\r\n:s 353 zuvek = #x :@ann +bob zuvek\r\n";
+  const std::map<std::string, std::string> sequences = {
+      {"own nick",
+       ":ann!u@h PRIVMSG zuvek :to the old nick\r\n:zuvek!u@h NICK :zuvek2\r\n"
+       ":ann!u@h PRIVMSG zuvek2 :to the new nick\r\n"},
+      {"speaker's nick",
+       ":ann!u@h PRIVMSG #x :as ann\r\n:ann!u@h NICK :dee\r\n:dee!u@h PRIVMSG #x :as dee\r\n"},
+      {"own part",
+       ":bob!u@h PRIVMSG #x :in time\r\n:zuvek!u@h PART #x :gone\r\n"
+       ":bob!u@h PRIVMSG #x :too late\r\n"},
+      {"channel prefixes",
+       ":bob!u@h PRIVMSG #x :to a channel\r\n:s 005 zuvek CHANTYPES=& :are supported\r\n"
+       ":bob!u@h PRIVMSG #x :to no channel\r\n"},
+  };
+  for (const auto& [change, lines] : sequences) {
+    SCOPED_TRACE(change);
+    const Outcome single = Feed(joined + lines, 1, false, refusing.port());
+    ExpectSame(Feed(joined + lines, 1, true, refusing.port(), {1023, 1023, true}), single);
   }
 }
 
